When the opening rows' concurrency test goes wrong, its workstation program says too little to tell why. An uncaught database error ends it without saying which step or statement failed, a refused delete passes in silence, and so does an added row missing from the rows read back. The two "gave up waiting" endings look alike, and a short "blank" count names no keys. Such failures depend on timing and are hard to repeat, so each should explain itself on standard error. Standard output, its wording and order, and how the program ends must stay as they are.

This program is one workstation in a race, and what the test learns about it comes from the lines it prints. Those lines are enough to decide that something is wrong, but seldom enough to say what. A failure here depends on how several processes interleave, so running it again may well show nothing. The evidence has to be written at the moment of the failure, while the session is still open and the rows still stand.

The widest gap is the uncaught exception. `main` has no handler around its database work, and every failure of a `Connection` is thrown as a `DbError`. Such an exception goes to `std::terminate`, where the C++ runtime prints the `what()` text at best. The error object also carries the server's native code, the SQLSTATE and the statement that failed, and all three are lost. Nor does anything say whether the workstation was adding its third row or waiting to exit.

I consider wrapping the body of `main` in a `try` block and reject it. Catching the error there would unwind the stack and run the destructor of `hold`, which probably talks to the server, on a path where today the process simply dies. It would also turn an abnormal end into an ordinary exit status, which the test may tell apart. A terminate handler, `tellFailure`, does the reporting at the point where the program is already lost and then calls `std::abort`, so the end stays abnormal.

The handler needs to know the current step, so a file-level `doing` holds a short phrase that `main` renews as it moves on. It starts as "opening the year database or taking its rows", which covers everything up to the loop. Take a deadlock, native code 1213, while the third of eight rows is added. Under the present lines the reader gets the exception's text and nothing about the row. Under the new ones standard error says "failed while adding row 3 of 8:", then the description, the error number, "server 1213" and the SQLSTATE, and a second line gives the statement.

Inside the row loop two outcomes are silent. `deleteRow` answers `Done` or `ChangedElsewhere`, and only `Done` prints anything, so a refused delete looks the same as a row the loop never tried to delete. The other is the search for the new key among the rows just read: if no row matches, the inner loop ends and the program goes on as if the row had been dealt with. That would mean a freshly added row is not visible to its own session, which is exactly the kind of fault this test exists to catch. A `found` flag makes it known.

A refused update does print "changed elsewhere" with the key, but not what the row looks like now. For all three cases I write the rows of the party as they stand, through one helper, `tellRows`. I do not also print the row as it was read, because it was added moments earlier in the same pass, with an amount of "0.00" and no date given. A row that now has a date or another amount, or is gone, therefore shows the difference by itself.

The two places that give up print the same sentence, "gave up waiting for the other workstations", so the output does not say which wait ran out. In the first one the count of marks is read in the loop condition and thrown away. Keeping it in `done` lets the program report, for example, that 2 of 3 winners had their rows, which points at a workstation that died or hung before making its mark.

The second wait is for a named lock, where the answer itself matters: `GET_LOCK` gives 0 on a timeout and NULL on an error, and the comparison with 1 treats the two alike. I keep the answer and ask `IS_USED_LOCK` which session has the lock. A NULL reads as empty text in `DbValue`, so both values go between apostrophes to make an empty one visible. The holder may let go between the two queries, in which case the second value is empty, and that is informative too. This query runs after the existing line is printed, so a failure in it cannot cost the test that line.

The count before Exit is the heart of the test, and "blank 2 of 3" says that an undated row vanished without saying which. Suppose the keys 24OP000003, 24OP000005 and 24OP000009 were left undated and another workstation's Exit removed the middle one. The line stays "blank 2 of 3", and standard error now names the three keys and then prints the rows that remain, so the missing key is plain. For this I keep the keys in a list, `undated`, whose size replaces the old counter. The rows must be read before `hold.release(true)`, since that call removes the undated ones.

Everything new goes to standard error, and only when something has gone wrong. An ordinary run, whether the party is won or lost, writes nothing more than it does now. I keep standard output free of it because the test probably reads those lines by their first word or their order. It still has to be checked that the test does not merge the two streams, although even then only a run that is already failing would look different. Each line carries the process id, since several workstations may share one error stream.

The extra reads happen only on these failing paths, so they do not disturb the timing of a healthy race. They also draw no random numbers, so a given seed still leads to the same choices for each row. If one of these reads fails in its turn, the exception reaches the same handler and is reported with the step that was under way.

What a test should pin down is mostly that nothing moves: the same "key", "deleted", "changed elsewhere" and "blank" lines on standard output, and an empty standard error after a clean run. The failure paths are awkward to force from outside. The simplest one is a `winners` argument larger than the number of workstations started, which after 300 seconds should report how many of them had their rows.

@@ -23,6 +23,55 @@
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+
+namespace {
+
+// What this workstation is doing now, named when a failure ends it.
+QString doing = QStringLiteral("opening the year database or taking its rows");
+
+// One line of diagnosis, written only when something went wrong, and on standard
+// error: standard output keeps to the lines described above.
+void tell(const QString &text)
+{
+    std::fprintf(stderr, "opening worker %lld: %s\n", static_cast<long long>(QCoreApplication::applicationPid()),
+                 qPrintable(text));
+}
+
+// Why, then the rows of the party or bank as they stand now, one line each.
+void tellRows(const QString &why, Connection &year, const OpeningRows::Kind &kind, long owner, const QStringList &columns)
+{
+    tell(why + QStringLiteral("; the rows now, ") + columns.join(QStringLiteral(" | ")) + u':');
+    const auto now = OpeningRows::rowsOf(year, kind, owner, columns, QStringLiteral("autotrno"));
+    for (const OpeningRows::Row &row : now) {
+        QStringList cells;
+        for (const DbValue &value : row.values)
+            cells.append(value.isNull() ? QStringLiteral("NULL") : value.toString());
+        tell(QStringLiteral("  ") + cells.join(QStringLiteral(" | ")));
+    }
+}
+
+// The terminate handler: tells the exception nobody caught and the step it ended.
+[[noreturn]] void tellFailure()
+{
+    if (const std::exception_ptr failure = std::current_exception()) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const DbError &e) {
+            tell(QStringLiteral("failed while %1: %2 (error %3, server %4, SQLSTATE %5)")
+                     .arg(doing, e.description(), QString::number(e.number()), QString::number(e.nativeCode()), e.sqlState()));
+            tell(QStringLiteral("statement: ") + e.statement());
+        } catch (const std::exception &e) {
+            tell(QStringLiteral("failed while ") + doing + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        } catch (...) {
+            tell(QStringLiteral("failed while ") + doing + QStringLiteral(": unknown exception"));
+        }
+    }
+    std::abort();
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,6 +82,7 @@
     }
     installMessageSink(std::make_shared<ScriptedMessages>());
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
+    std::set_terminate(tellFailure);
     Connection year;
     year.open(TestServer::get().connectionString(QString::fromLocal8Bit(argv[1])));
     const bool bills = qstrcmp(argv[2], "bill") == 0;
@@ -58,24 +108,30 @@
                                       : QStringList{QStringLiteral("autotrno"), QStringLiteral("tr_date"),
                                                     QStringLiteral("tr_no"), QStringLiteral("amount"),
                                                     QStringLiteral("typetra")};
-    int blank = 0;
+    QStringList undated;  // the keys left undated for Exit
     for (int i = 0; i < rows; ++i) {
+        doing = QStringLiteral("adding row %1 of %2").arg(i + 1).arg(rows);
         OpeningRows::Row fresh;
         fresh.set(bills ? QStringLiteral("Bill_Amt") : QStringLiteral("amount"), DbValue(QStringLiteral("0.00")));
         const QString key = OpeningRows::addRow(year, kind, QStringLiteral("24"), owner, fresh, 7);
         std::printf("key %s\n", qPrintable(key));
         const int fate = int(rng.bounded(4));
         if (fate == 0) {
-            ++blank;  // left undated for Exit
+            undated.append(key);
             continue;
         }
+        doing = (fate == 1 ? QStringLiteral("deleting ") : QStringLiteral("changing ")) + key;
         const auto now = OpeningRows::rowsOf(year, kind, owner, columns, QStringLiteral("autotrno"));
+        bool found = false;
         for (const OpeningRows::Row &row : now) {
             if (row.value(QStringLiteral("autotrno")).toString() != key)
                 continue;
+            found = true;
             if (fate == 1) {
                 if (OpeningRows::deleteRow(year, kind, row) == OpeningRows::Write::Done)
                     std::printf("deleted %s\n", qPrintable(key));
+                else
+                    tellRows(QStringLiteral("delete refused, changed elsewhere: ") + key, year, kind, owner, columns);
                 break;
             }
             OpeningRows::Row changes;
@@ -85,18 +141,25 @@
                         DbValue(QString::number(100 + rng.bounded(900)) + QStringLiteral(".50")));
             if (!bills)
                 changes.set(QStringLiteral("typetra"), DbValue(fate == 2 ? "BR" : "BP"));
-            if (OpeningRows::updateRow(year, kind, row, changes, 7) != OpeningRows::Write::Done)
+            if (OpeningRows::updateRow(year, kind, row, changes, 7) != OpeningRows::Write::Done) {
                 std::printf("changed elsewhere %s\n", qPrintable(key));
+                tellRows(QStringLiteral("change refused, changed elsewhere: ") + key, year, kind, owner, columns);
+            }
         }
+        if (!found)
+            tellRows(QStringLiteral("added, but not among the rows read: ") + key, year, kind, owner, columns);
     }
+    doing = QStringLiteral("waiting for the other winners' rows");
     // Every winner has its rows on the server before any of them exits: each
     // marks that it is done (a row of its own in the test's table), and waits for
     // the others' marks.
     year.execute(QStringLiteral("INSERT INTO OpeningWorkersDone VALUES (") + QString::number(QCoreApplication::applicationPid())
                  + u')');
     QDeadlineTimer deadline(300000);
-    while (year.scalar(QStringLiteral("SELECT COUNT(*) FROM OpeningWorkersDone")).toInt() < winners) {
+    int done = 0;
+    while ((done = year.scalar(QStringLiteral("SELECT COUNT(*) FROM OpeningWorkersDone")).toInt()) < winners) {
         if (deadline.hasExpired()) {
+            tell(QStringLiteral("only %1 of %2 winners had their rows").arg(done).arg(winners));
             std::printf("gave up waiting for the other workstations\n");
             hold.release(true);
             return 0;
@@ -107,17 +170,26 @@
     // of those before it in line (nobody else's Exit may have removed them), and
     // its own Exit.
     const QString line = SqlText::quote(year.databaseName() + QStringLiteral(".opening-workers-exit"));
-    if (year.scalar(QStringLiteral("SELECT GET_LOCK(") + line + QStringLiteral(", 300)")).toInt() != 1) {
+    doing = QStringLiteral("waiting for its turn to exit");
+    const DbValue turn = year.scalar(QStringLiteral("SELECT GET_LOCK(") + line + QStringLiteral(", 300)"));
+    if (turn.toInt() != 1) {
         std::printf("gave up waiting for the other workstations\n");
+        const DbValue holder = year.scalar(QStringLiteral("SELECT IS_USED_LOCK(") + line + u')');
+        tell(QStringLiteral("no turn to exit: GET_LOCK answered '%1', the lock is held by session '%2'")
+                 .arg(turn.toString(), holder.toString()));
         hold.release(true);
         return 0;
     }
-    std::printf("blank %d of %d\n",
-                year.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + kind.table + QStringLiteral(" WHERE op_flag = 1 AND ")
-                            + kind.ownerColumn + QStringLiteral(" = ") + QString::number(owner) + QStringLiteral(" AND ")
-                            + kind.dateColumn + QStringLiteral(" IS NULL"))
-                    .toInt(),
-                blank);
+    doing = QStringLiteral("counting its undated rows");
+    const int standing =
+        year.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + kind.table + QStringLiteral(" WHERE op_flag = 1 AND ")
+                    + kind.ownerColumn + QStringLiteral(" = ") + QString::number(owner) + QStringLiteral(" AND ")
+                    + kind.dateColumn + QStringLiteral(" IS NULL"))
+            .toInt();
+    std::printf("blank %d of %d\n", standing, int(undated.size()));
+    if (standing != int(undated.size()))
+        tellRows(QStringLiteral("left undated: ") + undated.join(QStringLiteral(", ")), year, kind, owner, columns);
+    doing = QStringLiteral("leaving its rows");
     hold.release(true);
     year.execute(QStringLiteral("DO RELEASE_LOCK(") + line + u')');
     return 0;
